The command registry tests install a shortcut provider that ignores the command id it is given. A registry that asked the provider about the wrong command would therefore still pass. The tests should let user bindings be set per command id and should check which ids the registry asks about. They should also cover several commands side by side: one bound by the user, one whose binding the user removed, and one with no binding. A binding changed between two queries should show in the second one. This matters because a mixed-up id would give users another command's key.

The tests of effectiveShortcut() install a provider through setEffectiveShortcutProvider(), and both lambdas that do this leave the std::string_view parameter unnamed. One answers "Alt+U" whatever it is asked. The other chooses its answer from the provider column and increments calls. So the tests see that the provider was consulted, and in one case how often, but not about which command.

That argument is the point of the callback, because the registry declares its provider as returning the user's own binding for a command id. Suppose the registry handed over an empty string instead of "a.key". In the "user binding" row the present lambda still returns "Alt+X" and calls is still 1, so both comparisons hold. The case passes although a real application looking up the empty id would find nothing.

A provider in the application probably looks the id up in some table of user settings, so the test should do the same. I give the Fixture a map called userBindings, a list called askedIds and a bindShortcuts() method that installs a provider reading from the map. An id without an entry yields std::nullopt, and an entry with empty text yields an empty string. This keeps the two meanings that the data rows already distinguish: no binding at all, and a binding the user has removed.

I could instead name the parameter in each lambda and compare it there. However, a QCOMPARE inside a lambda that returns std::optional does not work well, because the macro returns without a value on failure. Recording the ids and comparing them in the test body avoids that, and it matches the way observe() collects notices in observed for a later check. It also means the lookup is written once instead of in each case.

With the same faulty registry, the "user binding" row now behaves differently. The map holds "Alt+X" under "a.key", the lookup for the empty id finds nothing, and the provider returns std::nullopt. The registry then falls back to the declared "Ctrl+K", which does not match the expected "Alt+X". With a registry that passes the id on correctly, the provider finds "Alt+X", askedIds holds the one entry "a.key", and the row passes as before.

The existing table must not become weaker. The "unknown id" row queries "a.unknown" with provider 1, and today the lambda would answer "Alt+X" if it were asked at all. I therefore store the binding under the id being queried rather than under a fixed "a.key", so a wrongly asked provider would still give a wrong answer in that row. The count check also stays, now as the size of askedIds against the asked column, and every recorded id is compared with the queried one.

The case about macOS entries only needs its provider swapped. It puts "Alt+U" under "a.key" and calls bindShortcuts(), so the user binding is still there to leak into the observer or the info if the registry were wrong. I do not check askedIds in that case, because its subject is which value is reported, not who was consulted.

One command is not enough to show that answers are kept apart, so I add a case with three. "a.bound" declares "Ctrl+1" and is bound to "Alt+1", "a.removed" declares "Ctrl+2" and has an empty binding, and "a.unbound" declares "Ctrl+3" and has no entry. The queries should give "Alt+1", an empty string and "Ctrl+3". The case then rebinds "a.bound" to "Alt+9" and queries it again, expecting the new text. This is safe to expect, since the registry stores the provider and has no member that would keep an earlier answer.

The same case compares the whole sequence of ids, "a.bound | a.removed | a.unbound | a.bound", using joined(). That pins down both the order and the fact that each query asks exactly once. The provider is installed before the commands are registered, so I clear askedIds after registration. The case is about queries, and it should not depend on whether registration consults the provider.

On lifetimes, the provider captures the Fixture by this, exactly as the observer callbacks do. Since userBindings and askedIds are declared after registry, they are destroyed before it, which is harmless because observed already has the same position and destroying the registry has no reason to ask for a shortcut. The map needs its own standard include, and the comment at the top of the file should mention bindShortcuts() beside observe().

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the command registry. Each case builds a Fixture that pairs the registry with
  * a recording logger; once observe() is called, the Fixture also records registration and
- * withdrawal notices as strings. The cases check four things: bad registrations are refused with
+ * withdrawal notices as strings, and once bindShortcuts() is called, it answers the registry's
+ * shortcut queries from userBindings. The cases check four things: bad registrations are refused with
  * one logged error and a dead token; invoke() runs handlers and contains their exceptions; the
  * displayed and effective shortcuts are chosen by platform and provider; commands() comes back in
  * byte order. They also check that a token withdraws its command exactly once, however it is
@@ -10,6 +11,7 @@
  */
 #include <QtTest>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,22 @@
     RecordingLogger logger;
     CommandRegistry registry{logger};
     std::vector<std::string> observed;
+    // The user's own bindings by command id, and every id the provider was asked about, in order.
+    std::map<std::string, std::string> userBindings;
+    std::vector<std::string> askedIds;
+
+    // Installs a provider that looks each id up in userBindings. An id without an entry has no
+    // binding, while an entry with empty text stands for a binding the user removed.
+    void bindShortcuts()
+    {
+        registry.setEffectiveShortcutProvider([this](std::string_view id) -> std::optional<std::string> {
+            askedIds.emplace_back(id);
+            auto const found = userBindings.find(askedIds.back());
+            if (found == userBindings.end())
+                return std::nullopt;
+            return found->second;
+        });
+    }
 
     // Records each registration with the shortcut the registry reports for it, and each withdrawal
     // by id. With an empty shortcut the entry ends in a trailing space, as in 'registered a.late
@@ -226,7 +244,8 @@
         Fixture f;
         f.observe();
         // The user binding must never reach the observer or the info.
-        f.registry.setEffectiveShortcutProvider([](std::string_view) { return std::string("Alt+U"); });
+        f.userBindings["a.key"] = "Alt+U";
+        f.bindShortcuts();
         CommandDescriptor d = command("a.key", shortcut.toStdString());
         // A linux entry is added in every row but never chosen: the expected value elsewhere is
         // always the default shortcut.
@@ -241,6 +260,28 @@
         QCOMPARE(QString::fromStdString(f.registry.commandInfo("a.key")->shortcut), expected);
         QCOMPARE(joined(f.observed), QString("registered a.key ") + expected);
         QCOMPARE(f.registry.effectiveShortcut("a.key"), std::string("Alt+U"));
+    }
+
+    // Each query asks the provider about the queried id, so every command gets its own answer, and
+    // a changed binding shows in the next query.
+    void effectiveShortcutFollowsTheBindingOfEachCommand()
+    {
+        Fixture f;
+        f.userBindings["a.bound"] = "Alt+1";
+        f.userBindings["a.removed"] = "";
+        f.bindShortcuts();
+        auto bound = f.registry.registerCommand(command("a.bound", "Ctrl+1"), [] {});
+        auto removed = f.registry.registerCommand(command("a.removed", "Ctrl+2"), [] {});
+        auto unbound = f.registry.registerCommand(command("a.unbound", "Ctrl+3"), [] {});
+        // Clearing here limits the later check to the queries below.
+        f.askedIds.clear();
+
+        QCOMPARE(f.registry.effectiveShortcut("a.bound"), std::string("Alt+1"));
+        QCOMPARE(f.registry.effectiveShortcut("a.removed"), std::string());
+        QCOMPARE(f.registry.effectiveShortcut("a.unbound"), std::string("Ctrl+3"));
+        f.userBindings["a.bound"] = "Alt+9";
+        QCOMPARE(f.registry.effectiveShortcut("a.bound"), std::string("Alt+9"));
+        QCOMPARE(joined(f.askedIds), QString("a.bound | a.removed | a.unbound | a.bound"));
     }
 
     void effectiveShortcut_data()
@@ -271,19 +312,17 @@
         QFETCH(int, asked);
         Fixture f;
         auto token = f.registry.registerCommand(command("a.key", "Ctrl+K"), [] {});
-        int calls = 0;
-        if (provider != 0) {
-            f.registry.setEffectiveShortcutProvider([&](std::string_view) -> std::optional<std::string> {
-                ++calls;
-                if (provider == 1)
-                    return "Alt+X";
-                if (provider == 2)
-                    return "";
-                return std::nullopt;
-            });
-        }
+        // The binding is stored under the queried id, so even the unknown id has one to find.
+        if (provider == 1)
+            f.userBindings[id.toStdString()] = "Alt+X";
+        if (provider == 2)
+            f.userBindings[id.toStdString()] = "";
+        if (provider != 0)
+            f.bindShortcuts();
         QCOMPARE(QString::fromStdString(f.registry.effectiveShortcut(id.toStdString())), expected);
-        QCOMPARE(calls, asked);
+        QCOMPARE(f.askedIds.size(), std::size_t(asked));
+        for (auto const& askedId : f.askedIds)
+            QCOMPARE(askedId, id.toStdString());
         // Clearing the provider with an empty function restores the declared shortcut.
         f.registry.setEffectiveShortcutProvider({});
         QCOMPARE(f.registry.effectiveShortcut("a.key"), std::string("Ctrl+K"));
